Some of the layered window tests can pass without proving anything. If the fake main window is never created, or another window holds its title, a count of zero restarts still looks right. A window rectangle that cannot be read counts as an empty one. The missing-picture test never checks that the picture before it gave the window a size, and a missing picture as the very first load is not tried. The expected corner is also wrong when the display mode cannot be read. These cases should be covered, so that a pass means the behaviour was really exercised.

The weakness is that several tests rely on a preparatory step and never ask whether it worked. When such a step fails, the value left behind is zero or null, and zero is often exactly what the test expects. The FakeMainWindow constructor stores the result of CreateWindowExW in m_hWnd and stops there. WindowRect starts from a zeroed RECT and ignores the return value of GetWindowRect. ExpectedCorner starts from a zeroed DEVMODEW and ignores the return value of EnumDisplaySettingsW.

The clearest case is the test that expects m_nRestarts to be 0 after the owner hides the display. Suppose CreateWindowExW returns null. No message can then reach the fake, m_nRestarts keeps its initial 0, and the check passes even if the auto-hide timer survived Hide and fired. The same happens if a different window with the same title receives the message. With the new lines, the null handle already fails EXPECT_NE in the constructor, and the last part of the test fails too, because it expects a count of 1 and finds 0.

I put the creation check in the constructor, so that each test that makes a FakeMainWindow gets it without repeating it. It has to be an EXPECT and not an ASSERT, because the fatal assertions of GoogleTest return from the enclosing function in a way that a constructor does not allow. A failed EXPECT still marks the test as failed, which is enough here. I leave the result of RegisterClassW alone: registering the same class again in one process fails harmlessly, and CreateWindowExW is the call that shows whether the class is usable.

A valid handle is still not sufficient, because the display looks for the main window by its title. So the constructor also calls FindWindowW with that title and expects its own handle back. I read the title from the window with GetWindowTextW instead of writing the literal a second time. Asking beforehand whether any such window exists would be the alternative, but it would not confirm that the fake itself can be found.

These checks show that the fake can be found, but not that the whole path from timer to message works in that test. I therefore add a counter-check after the zero. The display is shown once more with the 300 ms period and left to run out, and the count must then be 1. This also covers a display that is shown again after its owner hid it. Show starts the timer afresh, and the program tells the main window before it hides, so the count is settled once the window is no longer visible.

For WindowRect, an EXPECT_TRUE around GetWindowRect is the smallest sound change. At present a failed call returns a rectangle of four zeros, which cannot be told apart from a window of size 0 x 0, and a freshly created display is expected to have just that size. I keep the return type, so the callers need no change. An ASSERT would not compile in a function that returns a RECT.

ExpectedCorner needs a different answer, because an unreadable display mode is not an error for the program. CurrentDisplaySize is documented to use the primary screen's metrics in that case, and the placement probably goes through it. Take a 1366 x 768 screen whose mode cannot be read. The present lines pass 0 and 0 to OsdPlacement, which with the offsets 177 and 52 gives a corner of (-177, -52). The new lines pass 1366 and 768 from GetSystemMetrics and get (506, 460). Calling CurrentDisplaySize directly would be shorter, but then the test would take its expected value from the code it is meant to check.

The missing-picture test begins by loading IDR_PNG_VOLUME_UP_0 and asserting that the load returns TRUE. That says little, since LoadPngBackground returns FALSE only when no image object could be made, and an undecodable resource still reads as 0 x 0. If that picture were absent, the window could stay at 0 x 0, and a later comparison with before would hold for nothing. I now require a positive width and height, and require before to have that same size. I compare with m_nImageWidth and m_nImageHeight because the point is agreement with the loaded picture, not a particular figure.

The other gap is the order of events. A missing picture may also be the very first thing loaded, when the window has no earlier size to keep. The new test loads the absent resource 4321 into a fresh display, renders it, and expects the rectangle from creation unchanged, still 0 x 0 and hidden. It then loads IDR_PNG_VOLUME_UP_3 and expects 355 x 105 at the same corner. Without that second half, a RenderLayered that did nothing at all would pass.

Only the tests change, and the existing expectations in these places stay as they are. The cost is roughly one more 300 ms period in the owner-hide test. The new checks rest on the documented behaviour of the load, the placement and the auto-hide, so they should hold for the program as it stands.

@@ -56,6 +56,13 @@
         // the creation parameter for WndProc.
         m_hWnd = ::CreateWindowExW(0, wc.lpszClassName, L"Bixo_Main_window", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                    wc.hInstance, this);
+        // Without these checks a count of zero restarts would also hold when this window is missing,
+        // or when another window of the same title gets the messages. The title is read back from the
+        // window itself.
+        EXPECT_NE(m_hWnd, nullptr) << "the fake main window was not created";
+        WCHAR title[64] = {};
+        ::GetWindowTextW(m_hWnd, title, ARRAYSIZE(title));
+        EXPECT_EQ(::FindWindowW(nullptr, title), m_hWnd) << "another window is found by the main window's title";
     }
     ~FakeMainWindow() { ::DestroyWindow(m_hWnd); }
 
@@ -92,7 +99,8 @@
 RECT WindowRect(HWND hWnd)
 {
     RECT rc = {};
-    ::GetWindowRect(hWnd, &rc);
+    // A failed call would leave the zeros above, which look like a window that is still empty.
+    EXPECT_TRUE(::GetWindowRect(hWnd, &rc));
     return rc;
 }
 
@@ -102,7 +110,10 @@
     // shift the expected corner. dmSize must be set before the call.
     DEVMODEW mode = {};
     mode.dmSize = sizeof(mode);
-    ::EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode);
+    // When the mode cannot be read, the program goes by the primary screen's metrics, and so does
+    // the expected corner.
+    if (!::EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode))
+        return OsdPlacement(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
     return OsdPlacement(static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight));
 }
 
@@ -187,8 +198,14 @@
 TEST_F(LayeredTest, AMissingPictureIsAnEmptyImageThatLeavesTheWindowAsItWas)
 {
     ASSERT_TRUE(m_display.LoadPngBackground(IDR_PNG_VOLUME_UP_0));
+    // The load succeeds even without a picture, so only the size shows that there is one.
+    ASSERT_GT(m_display.m_nImageWidth, 0);
+    ASSERT_GT(m_display.m_nImageHeight, 0);
     m_display.RenderLayered(255);
     RECT before = WindowRect(m_hWndDisplay);
+    // Otherwise the comparison below would also hold for a window that no render ever sized.
+    ASSERT_EQ(before.right - before.left, m_display.m_nImageWidth);
+    ASSERT_EQ(before.bottom - before.top, m_display.m_nImageHeight);
 
     displays_test::Trace trace;
     trace.Clear();
@@ -206,6 +223,30 @@
     EXPECT_EQ(trace.Count("Load Png Background Failed"), 0u);
 }
 
+TEST_F(LayeredTest, AMissingPictureLoadedFirstLeavesTheWindowEmptyUntilARealOne)
+{
+    RECT created = WindowRect(m_hWndDisplay);
+    EXPECT_TRUE(m_display.LoadPngBackground(4321));   // no such resource
+    EXPECT_EQ(m_display.m_nImageWidth, 0);
+    EXPECT_EQ(m_display.m_nImageHeight, 0);
+    m_display.RenderLayered(255);
+    // There is no earlier picture whose size the window could keep, so it stays as created.
+    RECT rc = WindowRect(m_hWndDisplay);
+    EXPECT_TRUE(::EqualRect(&created, &rc));
+    EXPECT_EQ(rc.right - rc.left, 0);
+    EXPECT_EQ(rc.bottom - rc.top, 0);
+    EXPECT_FALSE(m_display.IsWindowVisible());
+
+    // The empty image must not spoil the window for the picture that follows.
+    ASSERT_TRUE(m_display.LoadPngBackground(IDR_PNG_VOLUME_UP_3));
+    m_display.RenderLayered(255);
+    rc = WindowRect(m_hWndDisplay);
+    EXPECT_EQ(rc.left, created.left);
+    EXPECT_EQ(rc.top, created.top);
+    EXPECT_EQ(rc.right - rc.left, 355);
+    EXPECT_EQ(rc.bottom - rc.top, 105);
+}
+
 TEST_F(LayeredTest, AutoHideTellsTheMainWindowFirstThenHidesOnce)
 {
     // Lives only as long as the test, so the tests that need no main window do not find this one.
@@ -253,6 +294,11 @@
     unit::Pump(unit::Ms(800));
     EXPECT_EQ(mainWindow.m_nRestarts, 0);
     EXPECT_FALSE(m_display.IsWindowVisible());
+    // The counter-check: a show left to run out does reach the main window, without which the zero
+    // above would prove little.
+    m_display.Show();
+    EXPECT_TRUE(unit::PumpUntil([&] { return !m_display.IsWindowVisible(); }, unit::Ms(4000)));
+    EXPECT_EQ(mainWindow.m_nRestarts, 1);
 }
 
 TEST_F(LayeredTest, WithoutAMainWindowTheAutoHideStillHides)
